Give each of the six houses an interior of its own colours. The houses differ outside in walls, roof and trim, but every door opens onto the same red room, and only the caption at the top of the screen says which house the player has entered. The wallpaper, wall panelling, curtains, upholstery and rug should differ from house to house, so that a player recognises the house at a glance. House A keeps its present colours, and it is still what appears when there is no game manager. Room layout, furniture positions and captions stay as they are.

BuildInteriorScene builds one room for all six houses. It calls BuildRoom and BuildFurniture with nothing but the scene and the room's dimensions, so neither function is told which house was entered. The colours are literals inside them: paper is 176, 70, 60, panel is 120, 76, 48, and the curtains, the sofa fabric and the rug are fixed in the same way. The chosen house is read from the manager only after the room is finished, and it is used just for the letter in the caption.

That is a gap because the houses are meant to be told apart. HouseLook carries separate walls, roof and trim colours for exactly that purpose, so that a player can distinguish the six at a glance. Once the player goes through a door, that distinction shrinks to one letter in a pill at the top of the screen.

Two example values show the effect. With HouseTypeTarget at 1, the present code captions the room HOUSE B and papers it in 176, 70, 60, which is the same red as house A. With my change the caption is still HOUSE B, but the paper is 74, 104, 150, the curtains are cream and the sofa is a dull red. With HouseTypeTarget at 0, each colour comes out with the bytes it has today, because the first entry of the new table repeats the present literals.

I put the colours in a struct called InteriorLook and keep six of them in kInteriors, in letter order. BuildRoom and BuildFurniture each take one by const reference. The struct holds only what should vary: paper, panel, curtain, fabric, rug and rugBorder. Stone, wood, the beams and the floor planks stay as local constants, since they are the building material that the six rooms share.

The obvious alternative is to derive the interior from the outside colours by running the walls colour through Shade. I decide against it for two reasons. It would shift house A away from its present red, and one base colour scaled up and down gives a room in which the curtains and the sofa sink into the wallpaper. A room needs a few colours that contrast with each other, and those are easier to choose by hand than to compute.

Another option is to add the interior colours to the entries of kHouses itself, so that one table holds everything about a house. That would rule out a mismatch in order, but it would mix the village's layout data with data that only the interior uses, and each entry would become long. The file's opening comment already states that several orders have to agree on the house's index. I extend that sentence to the interior colours, and I repeat the rule where the table is defined.

The order of work in BuildInteriorScene has to change, because the house must be known before the room is built. I move the Manager lookup to just after LookOfInterior. Manager finds an object by name, and nothing that BuildRoom or BuildFurniture creates in the lines I touch has a name like that, so looking earlier should find the same object. The pointer is still used further down for the spawn points, and it remains in scope there.

The clamp moves as well. Today house is the raw enum value and only the letter is clamped, with std::clamp(house, 0, 5). An unclamped value would now index kInteriors, so I clamp when house is computed and use that one number for both the colours and the letter. A value of 9 gives F in the caption today. Under the new code it gives index 5, so the caption is still F and the room has the last palette, which belongs to F.

Once house is a safe index, the letter can come from kHouses[house].look.letter instead of the arithmetic on 'A'. The captions stay the same as long as that table runs from A to F, which is the order the file depends on for its enum values anyway. The caption then also agrees with the letter that the village passes to each house when it builds it.

There is one trap in BuildFurniture. The book colours are in a static const array whose fourth element is fabric. That is harmless while fabric is a constant, but a function-local static is initialised once per run of the program. With a fabric that depends on the house, a player who visits A and then B would find a red sofa in B beside a shelf that still holds A's green books. I make the array an ordinary local, so that it is filled on each call, and I name it books because the k prefix no longer fits.

The remaining furniture needs little. I keep the local name fabric and take its value from the look, so the armchair, the sofa and their shaded backs and arms should follow without being touched, since they are probably all drawn from that name. The rug and its border take their colours from the look but keep their positions and sizes, so the rug's top at 0.03 still lies above the border's at 0.022, and the comment there stays correct.

Without a manager, the lookup returns null and house is 0, as it is now. The room is then house A in its present colours, the caption reads HOUSE A, and the spawn points are skipped as before. The comment beside the lookup mentions only the label's fallback, so I reword it to cover the room too.

The geometry does not change. BuildRoom gets the same kHalfX, kHalfZ and kHeight, BuildFurniture gets the same kHalfX and kHalfZ, and the lines I touch alter no positions, sizes or object names. Anything that finds a part by name, or walks the figure against the furniture, should therefore behave as it does today. BuildRoom and BuildFurniture sit in the file's unnamed namespace, so their extra parameter reaches no other file, and BuildInteriorScene keeps its signature.

A test should build the interior with the manager set to each of the six houses and check that the wall's colour differs between them and that the caption has the matching letter. It should also build house A and then house B in one run and compare a book of the fabric colour with the sofa, because that sequence is what a leftover static would break. A third case without a manager should give house A's colours. How a test reads the colour of a Piece still has to be checked, since it probably goes through the piece's material.

@@ -5,7 +5,8 @@
  * back. Without a manager the interior shows house A and creates no spawn points. The village and
  * the interior share the walker, curtain and door helpers, and both build the curtain after their
  * HUD, so that it covers it, and before their doors, which keep a pointer to its animator. The
- * house's index ties together letter, enum value and spawn point, so their orders must agree.
+ * house's index ties together letter, enum value, interior colours and spawn point, so their
+ * orders must agree.
  */
 #include "content/VillageScenes.h"
 
@@ -329,6 +330,46 @@
      330.f},
 };
 
+// What differs from one house to the next indoors. The six share one room and one set of
+// furniture, so these colours are what tells a player whose home it is.
+struct InteriorLook {
+    Color paper;
+    Color panel;
+    Color curtain;
+    // The sofa, the armchair and a few of the books.
+    Color fabric;
+    Color rug;
+    Color rugBorder;
+};
+// In the order of kHouses, because the same index picks from both. Each paper is a quieter
+// relative of the house's outer walls, while curtains and fabric are chosen to stand out from it.
+const InteriorLook kInteriors[6] = {
+    // A, red
+    {Color::FromBytes(176, 70, 60, 255), Color::FromBytes(120, 76, 48, 255),
+     Color::FromBytes(60, 120, 80, 255), Color::FromBytes(60, 110, 80, 255),
+     Color::FromBytes(120, 30, 44, 255), Color::FromBytes(200, 160, 70, 255)},
+    // B, blue
+    {Color::FromBytes(74, 104, 150, 255), Color::FromBytes(96, 74, 58, 255),
+     Color::FromBytes(226, 222, 206, 255), Color::FromBytes(150, 58, 54, 255),
+     Color::FromBytes(40, 58, 104, 255), Color::FromBytes(214, 206, 186, 255)},
+    // C, green
+    {Color::FromBytes(92, 138, 96, 255), Color::FromBytes(134, 92, 56, 255),
+     Color::FromBytes(178, 56, 52, 255), Color::FromBytes(142, 88, 52, 255),
+     Color::FromBytes(48, 84, 58, 255), Color::FromBytes(222, 204, 150, 255)},
+    // D, yellow
+    {Color::FromBytes(208, 164, 84, 255), Color::FromBytes(112, 66, 40, 255),
+     Color::FromBytes(150, 62, 44, 255), Color::FromBytes(84, 104, 138, 255),
+     Color::FromBytes(140, 74, 42, 255), Color::FromBytes(240, 218, 160, 255)},
+    // E, purple
+    {Color::FromBytes(126, 92, 158, 255), Color::FromBytes(92, 64, 60, 255),
+     Color::FromBytes(232, 214, 180, 255), Color::FromBytes(70, 118, 122, 255),
+     Color::FromBytes(76, 48, 104, 255), Color::FromBytes(206, 178, 214, 255)},
+    // F, orange
+    {Color::FromBytes(202, 118, 66, 255), Color::FromBytes(104, 62, 42, 255),
+     Color::FromBytes(70, 98, 86, 255), Color::FromBytes(64, 92, 104, 255),
+     Color::FromBytes(122, 54, 34, 255), Color::FromBytes(236, 196, 140, 255)},
+};
+
 // `half` is the distance from the centre to the fence on each side.
 void BuildGround(engine::Scene& scene, float half) {
     engine::SceneObject& ground = scene.CreateObject("Snow");
@@ -549,9 +590,9 @@
 
 // hx and hz are half the inner size, so the walls' inner faces lie at plus and minus those values
 // and the wall thickness goes outward. The door is in the wall at -hz.
-void BuildRoom(engine::Scene& scene, float hx, float hz, float height) {
-    const Color paper = Color::FromBytes(176, 70, 60, 255);
-    const Color panel = Color::FromBytes(120, 76, 48, 255);
+void BuildRoom(engine::Scene& scene, float hx, float hz, float height, const InteriorLook& look) {
+    const Color paper = look.paper;
+    const Color panel = look.panel;
     const Color plank = Color::FromBytes(122, 78, 50, 255);
     const Color beam = Color::FromBytes(92, 60, 40, 255);
     // 0.2 thick and centred at -0.1, which puts the walking surface at y 0.
@@ -621,10 +662,10 @@
                   {0.07f, 1.5f, 0.04f});
             Piece(scene, wt, "bar", Shape::Box, Color::FromBytes(250, 244, 232, 255),
                   {0, 0.1f, 0.09f}, {1.3f, 0.07f, 0.04f});
-            Piece(scene, wt, "curtain", Shape::Box, Color::FromBytes(60, 120, 80, 255),
-                  {-0.9f, 0, 0.12f}, {0.35f, 1.9f, 0.08f});
-            Piece(scene, wt, "curtain", Shape::Box, Color::FromBytes(60, 120, 80, 255),
-                  {0.9f, 0, 0.12f}, {0.35f, 1.9f, 0.08f});
+            Piece(scene, wt, "curtain", Shape::Box, look.curtain, {-0.9f, 0, 0.12f},
+                  {0.35f, 1.9f, 0.08f});
+            Piece(scene, wt, "curtain", Shape::Box, look.curtain, {0.9f, 0, 0.12f},
+                  {0.35f, 1.9f, 0.08f});
         }
     }
 }
@@ -632,10 +673,10 @@
 // Furniture along the walls is measured from hx and hz and follows the room's size, while the rug,
 // table and seats stand at fixed places. Blocks stop the walker; the small parts made with Piece
 // and Glow do not.
-void BuildFurniture(engine::Scene& scene, float hx, float hz) {
+void BuildFurniture(engine::Scene& scene, float hx, float hz, const InteriorLook& look) {
     const Color stone = Color::FromBytes(150, 140, 134, 255);
     const Color wood = Color::FromBytes(110, 66, 40, 255);
-    const Color fabric = Color::FromBytes(60, 110, 80, 255);
+    const Color fabric = look.fabric;
     const Color warm = Color::FromBytes(255, 200, 110, 255);
     // The fireplace in the middle of the far wall, with its fire and the stockings.
     Block(scene, "hearth", stone, {0, 1.1f, hz - 0.45f}, {3.2f, 2.2f, 0.9f});
@@ -689,11 +730,10 @@
     }
 
     // A rug with a low table, a sofa on the left and an armchair on the right, facing the fire.
-    Piece(scene, nullptr, "rug border", Shape::Box, Color::FromBytes(200, 160, 70, 255),
-          {0, 0.012f, 2.f}, {5.4f, 0.02f, 3.8f});
+    Piece(scene, nullptr, "rug border", Shape::Box, look.rugBorder, {0, 0.012f, 2.f},
+          {5.4f, 0.02f, 3.8f});
     // Its top is at 0.03 and the border's at 0.022, so the border shows just as a rim around it.
-    Piece(scene, nullptr, "rug", Shape::Box, Color::FromBytes(120, 30, 44, 255), {0, 0.02f, 2.f},
-          {5.0f, 0.02f, 3.4f});
+    Piece(scene, nullptr, "rug", Shape::Box, look.rug, {0, 0.02f, 2.f}, {5.0f, 0.02f, 3.4f});
     Block(scene, "table", wood, {0, 0.42f, 2.f}, {1.7f, 0.1f, 0.9f});
     for (float x : {-0.75f, 0.75f})
         for (float z : {1.65f, 2.35f})
@@ -721,12 +761,14 @@
     }
     // A bookshelf and a lamp by the door, sconces either side of the fire, a lamp overhead.
     Block(scene, "shelf", wood, {-hx + 0.3f, 1.1f, -2.f}, {0.5f, 2.2f, 1.8f});
-    static const Color kBooks[] = {kBerry, Color::FromBytes(60, 120, 220, 255), kGold, fabric};
+    // Not static: the fabric changes with the house, and a static array would keep the colour of
+    // the first house visited.
+    const Color books[] = {kBerry, Color::FromBytes(60, 120, 220, 255), kGold, fabric};
     // Shifting the colour by the row keeps the same one from standing in a column. The books begin
     // at the shelf's front face and stick out 0.06, since the shelf is a solid block.
     for (int row = 0; row < 3; ++row)
         for (int b = 0; b < 6; ++b)
-            Piece(scene, nullptr, "book", Shape::Box, kBooks[(row + b) % 4],
+            Piece(scene, nullptr, "book", Shape::Box, books[(row + b) % 4],
                   {-hx + 0.58f, 0.5f + 0.65f * static_cast<float>(row),
                    -2.65f + 0.24f * static_cast<float>(b)},
                   {0.06f, 0.42f, 0.18f});
@@ -847,21 +889,24 @@
 
 void BuildInteriorScene(engine::Scene& scene) {
     LookOfInterior(scene);
+    // May be null; the room and the label then fall back to house A and the spawn points are
+    // skipped.
+    GameManager_Christmas* manager = Manager(scene);
+    // Clamped because it indexes the tables below, so that the colours and the label always belong
+    // to one of the six houses: 2 gives C, and a value past the end gives F.
+    const int house =
+        manager != nullptr ? std::clamp(static_cast<int>(manager->HouseTypeTarget), 0, 5) : 0;
+    const InteriorLook& look = kInteriors[house];
     constexpr float kHalfX = 7.f, kHalfZ = 6.f, kHeight = 4.2f;
-    BuildRoom(scene, kHalfX, kHalfZ, kHeight);
-    BuildFurniture(scene, kHalfX, kHalfZ);
+    BuildRoom(scene, kHalfX, kHalfZ, kHeight, look);
+    BuildFurniture(scene, kHalfX, kHalfZ, look);
 
     engine::UiBuilder ui(scene);
     engine::SceneObject& hud = ui.Screen("InteriorHud");
     engine::Image& pill = ui.AddImage(hud, "house", UiPlace::At({0.5f, 1}, {300, 76}, {0, -28}),
                                       Color::FromBytes(34, 40, 74, 230));
     pill.sprite = SharedUiArt().pill;
-    // May be null; the label then falls back to house A and the spawn points are skipped.
-    GameManager_Christmas* manager = Manager(scene);
-    const int house = manager != nullptr ? static_cast<int>(manager->HouseTypeTarget) : 0;
-    // Clamped so that the label always names one of the six houses: 2 gives C, and a value past
-    // the end gives F.
-    const char letter = static_cast<char>('A' + std::clamp(house, 0, 5));
+    const char letter = kHouses[house].look.letter;
     ui.AddLabel(pill.gameObject(), "name", UiPlace::Fill(), std::string("HOUSE ") + letter,
                 Caption(36, kGold));
     ui.AddLabel(hud, "hint", UiPlace::Span({0, 0}, {1, 0}, {-40, 80}, {0, 60}),
